When the XML of an .ods file breaks off or turns invalid inside the sheet's table, the scan reports the file as damaged but gives no detail, so the user learns nothing about where the fault lies. Such a failure should carry the usual description of the XML error, followed by the place in the table in Hungarian. That place is the cell if the break falls inside one, otherwise the row, or else the position before the first row or after the last complete one. The place matters because a whole content.xml may stand on one line. Statuses must stay as they are.

Run calls Table and then sorts out the status it gets back. Limit copies `limit_` into `detail`, and any other status except Ok is returned as it is. So when Table returns Damaged because the XML broke inside the table, `detail` keeps whatever the caller passed in, which is probably an empty string. The nearby comment about leaving "for the error report after the loop, which fills in the detail" applies only when the status is Ok and the reader has an error. A break inside the table never takes that path.

The smallest repair would be to set `detail` to `WorkbookXmlErrorDetail(reader_)` for that status too. That helper names the line of the XML, in words like "hibás XML, 12. sor". For this format the line is often a poor guide, because nothing obliges a writer to break lines in content.xml and the whole sheet can stand on one of them. A user who opens the file in a spreadsheet program thinks in rows and cells, so I want to add the place in the table after the line.

The place has to be recorded while the scan runs, because by the time Run sees the failure, the local `row` and `column` of the functions below it are gone. I keep it in a small struct, `TablePlace`, held by the scanner as `place_`. It stores the last row begun, the first column of the cell that is open, and whether the row's end tag is still to come. Passing a position back through return values would change the signatures of Table and Row for something that matters only on failure, and a member already does the same job for the limit text.

Recording takes three steps in Row. Before the cells are read, `place_` becomes the current row, column 0 and open. Before `ReadCell` the column is set, and afterwards it goes back to 0 unless the reader has an error. When the row's own end tag arrives, the row is marked closed. The reset of the column depends on `hasError` because `ReadCell` returns nothing: if the XML broke while the cell was being read, the column must survive until Run builds the message.

Repeated rows need a decision. A `table-row` element with a repeat count stands for several sheet rows, but the break happens at one point in one element. While the element is open I name its first row, since that is where its cells begin in the sheet. Once it is closed I name its last row, `row + repeat - 1`, because "after row 5" would be misleading if the block fills rows 5 to 7. `repeat` is capped at 1e9, so this sum stays far from overflow.

Take a content.xml on a single line whose second row has one plain cell in column A and then breaks off inside the text of the next cell. Under the present lines Run returns Damaged and leaves `detail` alone. Under the new lines `place_` holds row 2, column 2 and an open row when the reader fails. The column is not cleared, and the detail becomes the XML description followed by ", a táblázat B2 cellájában". If the break comes after the end tag of that second cell but before the row's end tag, the column is 0 again and the text ends in "a táblázat 2. sorában".

For a second input, let a row repeated 3 times start at row 5 and close properly, and let the file be cut before the next row begins. Today the detail is again untouched. With the change, the end tag sets `place_` to row 7, column 0 and closed, so the message ends in "a táblázat 7. sora után". A cut among the column definitions, before any row has begun, finds `place_.row` still 0 and gives "a táblázat első sora előtt".

For the cell reference I use `XlsxFormatCellRef`, which comes with the number helpers and writes texts like "B12" into a buffer of at least 16 bytes. Its name mentions the other format, but A1 references are the same in both. The documented column range ends at 16384, and a sheet with long runs of blank cells can carry `column` past that. I therefore fall back to the row wording when the column is beyond `WorkbookMaxColumns` or the row beyond `WorkbookMaxRows`, which also keeps the text within the buffer.

In Run I fold the handling of failed statuses into one branch: Limit takes `limit_`, Damaged with a reader error takes the new text, and every status other than Ok is returned unchanged. The case of Ok with a reader error keeps its own check and still breaks out to the general report. I test `hasError` together with Damaged because the description of an XML error makes sense only if the reader actually has one. TooLarge and OutOfMemory still leave `detail` alone.

I considered giving the place for the limit on text length as well, but the Limit text is meant to name a bound, and other code may compare it with the shared wording. I also leave the order of checks in Row alone. Cells read before a break are probably still weighed against the grid's bounds, so a half-read row that is too big may keep ending as TooLarge or Limit. Returning earlier would change a status, and the aim here is a better message for failures that are already reported as damaged.

The effect on callers is small. The document loader passes `detail` into the scan, and Damaged already comes with a text when the root element is wrong, so a filled detail for this status is nothing new. The fuzz target only compares the status with Ok. I still have to check how the loader places the detail in its sentence, which is why I join the two parts with a comma rather than wrapping the place in parentheses.

Tests should cut a small content.xml at four points: before the first row, inside a cell, between two cells of a row, and after a closed repeated row. Each should expect Damaged and the matching ending of the detail. One more case should put the broken cell past column 16384 behind a long blank run and expect the row wording. A cell whose start tag is itself incomplete is also worth pinning: no start element is delivered for it, so the message names the row rather than the cell.

@@ -64,6 +64,37 @@
     std::int64_t count = 0;
     double value = 0;
     QString name;
+};
+
+// How far the reading has come in the table, so that a message about XML that breaks inside it can
+// say where. The line number alone may tell little, as a whole content.xml can stand on one line.
+// Rows and columns count from 1.
+struct TablePlace {
+    // The last row begun, 0 before the first. A repeated row counts as its first row while it is
+    // open and as its last one once it is closed.
+    std::int64_t row = 0;
+    // The first column of the open cell, 0 between cells.
+    std::int64_t column = 0;
+    // Whether the row's end tag is still to come.
+    bool rowOpen = false;
+
+    // The place in words, to follow the description of the XML error.
+    QString Text() const {
+        if (row == 0) {
+            return QStringLiteral("a táblázat első sora előtt");
+        }
+        if (!rowOpen) {
+            return QStringLiteral("a táblázat %1. sora után").arg(row);
+        }
+        // Blank cells can lead beyond the last column that has letters.
+        if (column == 0 || column > WorkbookMaxColumns || row > WorkbookMaxRows) {
+            return QStringLiteral("a táblázat %1. sorában").arg(row);
+        }
+        char cell[16];
+        const std::size_t length = XlsxFormatCellRef(column, row, cell);
+        return QStringLiteral("a táblázat %1 cellájában")
+            .arg(QString::fromLatin1(cell, static_cast<qsizetype>(length)));
+    }
 };
 
 // Good for a single scan, as the reader can't go back. It keeps a reference to the scan and a
@@ -116,16 +147,19 @@
                 // Table reads past the table's end tag without changing `depth` here. That does no
                 // harm, as every path from this point leaves the outer loop.
                 const OdsScanStatus status = Table();
-                if (status == OdsScanStatus::Limit) {
-                    detail = limit_;
-                    return status;
-                }
-                if (status != OdsScanStatus::Ok || reader_.hasError()) {
-                    if (status == OdsScanStatus::Ok) {
-                        // Leaves for the error report after the loop, which fills in the detail.
-                        break;
+                if (status != OdsScanStatus::Ok) {
+                    if (status == OdsScanStatus::Limit) {
+                        detail = limit_;
+                    } else if (status == OdsScanStatus::Damaged && reader_.hasError()) {
+                        // The line of the XML first, then the place in the table.
+                        detail = WorkbookXmlErrorDetail(reader_) + QStringLiteral(", ") +
+                                 place_.Text();
                     }
                     return status;
+                }
+                if (reader_.hasError()) {
+                    // Leaves for the error report after the loop, which fills in the detail.
+                    break;
                 }
                 // The rest is not data, but a file that cut off or broken there would load
                 // and then fail at its first save: it is read through (and its CRC checked).
@@ -194,6 +228,7 @@
         }
         // The cap keeps the cast in range and leaves the row sums below far from overflow.
         const auto repeat = static_cast<std::int64_t>(std::min(repeatValue, 1e9));
+        place_ = {row, 0, true};
         cells_.clear();
         std::int64_t column = 1;
         while (WorkbookXmlMore(reader_)) {
@@ -201,6 +236,7 @@
             // Cells and skipped elements are read through their own end tags, so this one closes
             // the row.
             if (token == QXmlStreamReader::EndElement) {
+                place_ = {row + repeat - 1, 0, false};
                 break;
             }
             if (token != QXmlStreamReader::StartElement) {
@@ -212,7 +248,12 @@
                 reader_.skipCurrentElement();
                 continue;
             }
+            place_.column = column;
             ReadCell();
+            // After an error the cell stays noted as open, since that is where the XML broke.
+            if (!reader_.hasError()) {
+                place_.column = 0;
+            }
             // Text matters only in row 1, where it can become a name. Later rows use just the
             // number, so a long text there is no reason to stop.
             if (cell_.overlong && row == 1) {
@@ -291,6 +332,8 @@
     // Holds unless Run finds a readable null date before the table.
     double nullDate_ = OdsDefaultNullDate();
     std::vector<RowCell> cells_;
+    // Kept up to date by Row; Run reads it when the XML breaks inside the table.
+    TablePlace place_;
 };
 
 } // namespace
